The start-read test checks only one kind of history: one whose newest record is followed by fills of 0xFF. A healthy history ends with its newest record, and a power loss can also leave fills of 0x00. Nothing here would notice if the viewer read a large file twice in either case. Cover both ends as well, with the same limit on the bytes read and as separately reported tests. Keep the existing test's name and its 0xFF tail. Also have the tests confirm that the file really ends the way each case claims before the viewer starts.

The fixture's SetUp writes a series of kRecords transports and then always appends three records' worth of 0xFF. The only test starts the viewer on that file and finally expects the bytes read to stay below 1.2 times the file's size. So the promise in the header comment, that the page and its count come from the end of the file, is only checked for one kind of file end.

That end is not the usual one. A history in good order ends with its newest record, and that is what the viewer meets on most days. The 0xFF tail is the harder case, because the count has to step back over records that are not sound. Passing it does not prove the plain case, though: code that handles the last record separately could go wrong exactly when there is nothing to step over.

The second missing end is a fill of zeros. The transport store treats 0x00 and 0xFF alike as fills, in both isFill and plainlyNoTransport, and describes zeros as what a power loss or a zero-filled append leaves. Zeros deserve their own case because the offset field then reads 0, which is a valid position for the very first record, whereas 0xFFFFFFFF is never a record's position. A reader that mishandles one value could still handle the other.

The cause of the gap is that the tail is built into SetUp, so any test added to this fixture would inherit it. I take it out of SetUp and make it a fixture step with the byte as its argument. SetUp then leaves a sound file, and each test chooses its end. The healthy case needs no step at all, which also reads correctly.

The start and the measurement must be the same for all three cases, otherwise the limits could drift apart. The present test body already does exactly that work, so it becomes a member function of the fixture, defined where the test stands now, with its statements unchanged. ASSERT macros need a function returning void, and this one does. The tests call it as their last statement, so a fatal failure inside it leaves nothing to run afterwards.

A value-parameterized test would be the obvious alternative. It would change the reported name of the existing test, because the instantiation's prefix and index become part of it, and any filter on that name would stop matching. Three TEST_F cases keep TheStartReadsTheHistoryOnceNotTwice as it is, and a failure names the kind of end directly. Looping over the three ends inside one test would be worse still, since the fixture owns one viewer and one bar process, and a fatal failure in the first round would hide the others.

I also want each case to prove its own precondition. A small check reads the last sizeof(transport) bytes and asks TQZ3xFahrt::soundAt whether they are the record written at that position. SetUp asserts that this holds after the series is written, and the fill step asserts that it no longer holds after appending. Because the check has already succeeded on the same path, a false result after the append points to the fills rather than to a file that could not be read. The fill step closes the file before checking, so buffered bytes are on disk by then.

The numbers work out as follows. The series has 2,000,000 records of 108 bytes, which is 216,000,000 bytes, and its last record lies at 215,999,892. Today every run adds 324 bytes, so the viewer only ever sees a file of 216,000,324 bytes. With the new healthy case it sees 216,000,000 bytes, and the check finds offset 215,999,892 stored at that same position. A single read passes, because the limit is 259,200,000 bytes, while two full passes come to 432,000,000 and fail.

For the zero case the file is again 216,000,324 bytes long, and its last 108 bytes start at 216,000,216. The offset field there holds 0, so holdsOwnOffset fails and the end counts as not sound. With 0xFF the field holds 4,294,967,295, which fails in the same way. Both fill cases therefore pass the precondition for the right reason, and the existing case still gets the same 324 bytes it gets today.

The fill step contains ASSERTs, and a fatal failure in a helper returns only from that helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the viewer is not started on a file whose end is not what the test claims. The check calls a static member of TQZ3xFahrt, so I include package/QZ3xFahrt.h directly instead of relying on the test builder's header to bring it in. The size of the tail becomes a constant derived from sizeof(transport), replacing the bare 108.

The price is run time and disk space, since each case writes its own file of about 216 MB and starts its own viewer. TearDown removes the history and each test has its own TempDir, so run one after another they do not accumulate. If the suite runs tests in parallel, or puts one time limit on the whole executable, it still has to be checked that the machine and the limit can take three of them. I leave out a torn last record, because its handling at the viewer's start is a separate question from fills.

@@ -1,7 +1,8 @@
 // The viewer program's start on a large history reads the file once: the start-up scan for the TAN
 // index. The first page and its count, the newest sound record's number, come from the end of the
 // file and cost next to nothing beside it, also on a viewer PC that reads the server's folder over
-// the network.
+// the network. The tests hold this for three ends of the file: the newest record itself, fills of
+// 0xFF after it and fills of 0x00 after it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 
+#include "package/QZ3xFahrt.h"
 #include "testing/DemoInstallation.h"
 #include "testing/Helpers.h"
 #include "testing/TempDir.h"
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRecords = 2'000'000;  // 216 MB
+constexpr qsizetype kFillBytes = 3 * qsizetype(sizeof(transport));  // a tail of three records
 
 // Bytes the process has read through read calls (rchar of /proc/<pid>/io); none once it is gone.
 std::optional<double> bytesread(qint64 pid) {
@@ -44,10 +47,8 @@
         series.count = kRecords;
         series.tans = kRecords;
         ASSERT_TRUE(testing::writeTransportSeries(history(), series));
-        // A tail of fills after the newest record, what a failed write leaves: not in the count.
-        QFile f(history());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_EQ(f.write(QByteArray(3 * 108, '\xFF')), 3 * 108);
+        // Sound to its end; a test that wants another end calls addFills.
+        ASSERT_TRUE(endsSound());
     }
     void TearDown() override {
         for (QProcess* p : {&viewer, &bar}) {
@@ -60,13 +61,36 @@
     }
     QString history() const { return demo.dataFolder + QStringLiteral("JobHist20.qzw"); }
 
+    // Whether the last bytes of the history are the record a writer put there.
+    bool endsSound() const {
+        QFile f(history());
+        const qint64 at = f.size() - qint64(sizeof(transport));
+        transport rec{};
+        return f.open(QIODevice::ReadOnly) && f.seek(at) &&
+               f.read(reinterpret_cast<char*>(&rec), qint64(sizeof rec)) == qint64(sizeof rec) &&
+               TQZ3xFahrt::soundAt(rec, at);
+    }
+
+    // A tail of fills after the newest record, what a failed write or a power loss leaves: not in
+    // the count.
+    void addFills(char byte) {
+        QFile f(history());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(QByteArray(kFillBytes, byte)), kFillBytes);
+        f.close();
+        ASSERT_FALSE(endsSound());
+    }
+
+    // Starts the viewer on the history as it is now and checks that it reads the file only once.
+    void expectOneRead();
+
     testing::TempDir dir;
     testing::DemoInstallation demo;
     QProcess bar;
     QProcess viewer;
 };
 
-TEST_F(StartRead, TheStartReadsTheHistoryOnceNotTwice) {
+void StartRead::expectOneRead() {
     bar.setProcessEnvironment(demo.programEnvironment());
     bar.start(testing::testHelperPath(), {QStringLiteral("hold-window"), QStringLiteral("RI3rOvavuDov"), QStringLiteral("300")});
     ASSERT_TRUE(bar.waitForReadyRead(10000));
@@ -107,5 +131,21 @@
     EXPECT_LT(read, 1.2 * size) << "read " << read / size << " times the history's size";
 }
 
+TEST_F(StartRead, TheStartReadsTheHistoryOnceNotTwice) {
+    ASSERT_NO_FATAL_FAILURE(addFills('\xFF'));
+    expectOneRead();
+}
+
+// The everyday file: nothing to step over before the newest record.
+TEST_F(StartRead, AHistoryThatEndsWithItsNewestRecordIsReadOnce) {
+    expectOneRead();
+}
+
+// Zeros hold the offset 0, which is the first record's position, not that of a record at the end.
+TEST_F(StartRead, AHistoryWithZerosAtItsEndIsReadOnce) {
+    ASSERT_NO_FATAL_FAILURE(addFills('\0'));
+    expectOneRead();
+}
+
 }  // namespace
 }  // namespace kavlo::history
